Some checks in the connection tests expect that nothing happens, or that one device is preferred over another, yet they also hold when the situation they describe never arose. The mouse test passes if the controller has not noticed the mouse yet. The two-programmer test passes if only the first programmer was listed. The last check on a destroyed link passes if the controller's scan misses the new mouse. These tests should fail unless the device change or the choice really took place, so that a regression in the link cannot hide behind them. The existing checks must stay.

The weakness is the same in three tests: each one asserts an absence or a preference without first showing that there was something to react to or to choose from. Such a check is green in two different worlds, one where the link behaves and one where the link was never put to the test. I want the second world to turn the test red.

The mouse test is the clearest case. It calls rig.PlugMouse() and then expects that CheckTargetTimer() does not become enabled within 5 * RigTickMs, which is 50 ms because RigTickMs is 10. The platform's notice reaches the controller through the event loop, so the scan happens at some moment during that wait, or after it on a loaded machine. If the notice takes 60 ms, the timer stays off for the whole 50 ms, the log, lamp, list and pointer are all as before, and the test passes although nothing has seen the mouse.

Making the wait longer would only make that outcome rarer, and it would slow down every good run, because an absence check always uses its full time. It is better to wait for a fact that proves the scan has happened. The controller keeps one device object per present interface, so the size of Devices() grows by one when the mouse is found. I take the size before the plug and wait for that size plus one, with the default bound of WaitFor, which is 2000 ms. In the 60 ms example the first wait now ends at about 60 ms, and only then does the 50 ms observation begin.

I have to make sure that the new wait cannot swallow the very fault the test looks for. The scan and the link's reaction to it probably run in the same DeviceChange call, so a countdown that is wrongly started would already be running when the first wait returns. WaitFor evaluates its condition before it processes any event, so the second wait sees the enabled timer at once. I count Devices() and not the checked-in devices for this wait, because a faulty link that checks the mouse out would change the checked-in count and blur the reason for the failure.

Once the mouse is known to be listed, its whereabouts can be checked as well. The link should leave it with the controller, so one device is checked out, the programmer, and one is checked in, the mouse. The present lines look only at the link's own list, which would not show a device that was checked out and then lost. I also check state.Connected directly, since the lamp is only the window's picture of it.

The two-programmer test claims that the programmer plugged first is the one connected, but it only reads the serial text in panel 2. If SECOND were missing from the list, FIRST would be the only candidate and the panel would still read FIRST. So before looking at the panel I require that DevListBox() holds 2 lines and that line 1 carries a device. With only FIRST listed, the present check passes, whereas the count of 1 now stops the test.

With both lines present, the choice itself can be stated in the link's own terms: ProgrammerIndex() is 0 and state.ProgrammerDevice is the device of line 0. The link is meant to connect the first programmer listed, so this ties the panel text to the actual selection. Both programmers are plugged in before rig.Start(), so the first scan finds them together, and no extra wait is needed here.

In the destruction test, the last part plugs a new mouse, calls controller.DeviceChange() and expects 0 checked-out devices. That count is already 0 after link.reset(), so a scan that finds nothing leaves the expectation true. After the call, three interfaces are present: the first mouse, the programmer and the new mouse. I therefore expect Devices() to hold 3 entries and NumCheckedInDevices() to be 3. If the scan missed the new mouse, there would be 2 entries and the test would fail, where today it passes.

The comment there also says that the link's handlers are gone, and one of them can be observed directly. BindController binds OnDeviceDataError, and the controller exposes it, so I require it to be set while the link lives and empty once the link is destroyed. Checking both sides matters, because an event that was never bound would also be empty at the end. The other handlers have no accessor, so for them I compare the window's log and the programmer pointer across the later change, which must leave both alone.

All of this stays within the tests and uses only what the controller and the link already declare. The single new include is cstddef, for the std::size_t that holds the earlier device count. Every existing expectation remains. The tests' run time should hardly change, since the only new wait ends as soon as the mouse is scanned. The one assumption worth checking on a first run is that a checked-out device stays in Devices(); the controller has to find it there to report its unplugging, so that is very probably so.

@@ -2,6 +2,7 @@
 // programmers, devices that come and go while connected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ProgrammerRig.h"
@@ -58,7 +59,11 @@
   const std::vector<std::string> logBefore = rig.window.log;
   const auto* programmer = rig.state.ProgrammerDevice;
 
+  const std::size_t listedBefore = rig.controller->Devices().size();
   rig.PlugMouse();
+  // The notice comes through the event loop: until the controller has scanned the mouse nothing can
+  // react to it, and the checks below would hold even for a link that mishandles arrivals.
+  ASSERT_TRUE(WaitFor([&] { return rig.controller->Devices().size() == listedBefore + 1; }));
   // A new arrival would restart the countdown; over five ticks the timer must stay off, and the
   // log, the lamp, the one-line list and the programmer pointer must all stay as they were.
   EXPECT_FALSE(WaitFor([&] { return rig.link->CheckTargetTimer().Enabled(); }, 5 * RigTickMs));
@@ -66,6 +71,11 @@
   EXPECT_TRUE(rig.window.connectLamp);
   EXPECT_EQ(rig.link->DevListBox().Count(), 1);
   EXPECT_EQ(rig.state.ProgrammerDevice, programmer);
+  // The mouse stays with the controller: the programmer is the only device checked out, and the
+  // mouse the only one checked in.
+  EXPECT_TRUE(rig.state.Connected);
+  EXPECT_EQ(rig.controller->NumCheckedOutDevices(), 1);
+  EXPECT_EQ(rig.controller->NumCheckedInDevices(), 1);
 }
 
 TEST(ConnectionTest, FirstListedProgrammerWinsAndUnpluggingTheOtherReconnects) {
@@ -75,6 +85,12 @@
   const std::uint64_t second = rig.PlugProgrammer(u"SECOND");
   rig.Start();
   ASSERT_TRUE(rig.WaitConnected());
+  // Both must be listed before one can be preferred: if SECOND were missing, FIRST would connect
+  // whatever the rule of choice.
+  ASSERT_EQ(rig.link->DevListBox().Count(), 2);
+  ASSERT_NE(rig.link->DevListBox().Line(1).Device, nullptr);
+  EXPECT_EQ(rig.link->ProgrammerIndex(), 0);
+  EXPECT_EQ(rig.state.ProgrammerDevice, rig.link->DevListBox().Line(0).Device);
   // With two programmers, the one plugged first is the one connected.
   EXPECT_EQ(rig.window.panels[2], "Zorbek KVM Switch Programmer FIRST");
 
@@ -130,6 +146,9 @@
   ASSERT_TRUE(state.Connected);
   // Two checked-out devices: the mouse and the programmer.
   ASSERT_EQ(controller.NumCheckedOutDevices(), 2);
+  // The one link handler that the controller shows is bound now, so finding it empty later means
+  // that the link took it away.
+  ASSERT_TRUE(static_cast<bool>(controller.OnDeviceDataError()));
 
   // Destroying the link must return both devices to the controller and clear the programmer
   // pointer it had put in the shared state.
@@ -137,10 +156,18 @@
   EXPECT_EQ(controller.NumCheckedOutDevices(), 0);
   EXPECT_EQ(state.ProgrammerDevice, nullptr);
   // Its handlers are gone from the controller: a later change reaches nothing.
+  EXPECT_FALSE(static_cast<bool>(controller.OnDeviceDataError()));
+  const std::vector<std::string> logAfterLink = window.log;
   platform->Plug(hid::platform::SimMouse());
-  // DeviceChange is called directly so the notice is delivered at once; with the link's handlers
-  // gone, the new mouse stays unchecked-out.
+  // DeviceChange is called directly so the scan happens at once. It must find the new mouse beside
+  // the two devices given back, or there would be nothing that a leftover handler could check out;
+  // with the link's handlers gone, all three stay checked in.
   controller.DeviceChange();
+  EXPECT_EQ(controller.Devices().size(), 3u);
+  EXPECT_EQ(controller.NumCheckedInDevices(), 3);
+  // Neither the window nor the shared state hears of the change.
+  EXPECT_EQ(window.log, logAfterLink);
+  EXPECT_EQ(state.ProgrammerDevice, nullptr);
   EXPECT_EQ(controller.NumCheckedOutDevices(), 0);
 }
 
